Device language detection misreads a number of valid locales. A Chinese locale that names its script can get the wrong one: "zh-Hant-CN" is reported as simplified. Letter case matters although locale tags ignore it, so "RU-ru" is "Unknown" and "zh_tw" is only "Chinese". The codes "iw" and "in" for Hebrew and Indonesian, and "cmn" and "yue" for Chinese, are not recognised. Please make these come out right. A written script should outrank the region, and the codeset, modifier and extension parts of a locale should have no say. Players otherwise start in the wrong language.

LanguageFromLocale turns a locale into one of the English names that the rest of the program works with. Localizer picks its language by matching systemLanguage(), and PluginScript reads the same value as the device language. A wrong name here therefore probably means a wrong interface language on first start, unless the user passes a language option, which main.cpp stores through SetSystemLanguage.

The clearest fault is in the "zh" branch. It looks for the marks "Hans", "CN" and "SG" anywhere in the text, and returns "ChineseSimplified" if any of them is found. Only after that does it look for "Hant", "TW", "HK" and "MO". With "zh-Hant-CN" the first condition already succeeds on "CN", so the explicit "Hant" is never considered and the result is "ChineseSimplified". The opposite mix, "zh-Hans-HK", comes out right only because simplified happens to be tested first.

Swapping the two tests would merely move the fault: "zh-Hant-CN" would become right and "zh-Hans-HK" wrong, because "HK" would then win over "Hans". The underlying problem is that script and region are tested in the same condition, although they do not carry the same weight. A script states how the text is written, while a region only suggests it. So the script has to be decided first for both values, and the region should be consulted only when the script settles nothing.

The second fault is letter case. The table keys are lower case and the lookup uses the text as it arrives, so "RU-ru" yields the code "RU", which matches no key and ends as "Unknown". The Chinese marks have the same weakness: "zh_tw" reaches the branch, but "tw" is not "TW", so it falls through to plain "Chinese". BCP 47 tags are case-insensitive, so these are legitimate spellings, and folding the text once before anything is compared covers both cases.

Folding makes the substring search more fragile, though. Two-letter marks such as "cn" or "mo" could then match inside a longer word, a codeset or a modifier. I therefore do not want to keep searching the whole text with a lower-cased copy. It is safer to split the locale into language, script and region, and to compare whole subtags. That also gives each decision a named input, instead of a chain of find calls whose order matters.

SplitLocale does this in one pass. It cuts the text at the first "." or "@", which drops the codeset and the modifier, and lowers the rest. The part before the first "_" or "-" is the language. Each later subtag is classified by its shape: four letters are a script, two letters are a region, and the first of each kind is kept. Anything else, such as the "cmn" in "zh-cmn-Hans-CN" or a numeric region, is skipped without stopping the scan.

Two spellings need extra care. Java writes a locale with a script as "zh_TW_#Hant", so "#" also has to separate subtags. The empty subtag between "_" and "#" matches neither length and is harmless. BCP 47 extensions begin with a single character, as in "zh-TW-u-ca-chinese", where "ca" is a key and not a region. The scan stops at such a single character, so nothing inside an extension can be mistaken for a region or a script.

For the folding I prefer a small ASCII loop to std::tolower. The standard function follows the active C locale, and code whose task is to find out the locale should not give answers that depend on it. Subtags are ASCII in any case, and other bytes can pass through unchanged because they match neither a table key nor one of the compared values.

Following "zh-Hant-CN" through the new code, SplitLocale gives the language "zh", the script "hant" and the region "cn". ChineseName tests the script first and returns "ChineseTraditional", where the present lines return "ChineseSimplified". For "zh_TW.UTF-8" the codeset is dropped, the script is empty and the region "tw" gives "ChineseTraditional", which is also today's result. A script other than the two known ones does not block the region, so "zh-Latn-CN" still ends as "ChineseSimplified", and a bare "zh" still gives "Chinese".

The missing codes are a separate gap with the same effect. Java and older Android versions report Hebrew as "iw" and Indonesian as "in", while the table has only "he" and "id". Two more entries in the table solve that without any special handling. Mandarin and Cantonese have the codes "cmn" and "yue", and "yue_HK" is "Unknown" today. These two cannot be plain table entries, because their name depends on script and region just as it does for "zh", so they go through ChineseName too and "yue_HK" becomes "ChineseTraditional".

The early return for an empty text, "C" and "POSIX" is no longer needed. After the split their languages are "", "c" and "posix", none of which is a key, so the final lookup returns "Unknown" for them by the same route that "C.UTF-8" already takes. I want a comment to say so, because otherwise somebody may wonder whether those values were forgotten.

One constraint comes from AppState. Its language member is initialised by LanguageFromEnvironment while State() is still constructing its static object, so nothing on that path may call State(). The new helpers are on that path, and they work purely on their arguments, which keeps the rule intact. The comment on the member names the functions bound by the rule, so it has to cover the helpers as well. They fit in the same anonymous namespace, since no other file needs them and the public signature of LanguageFromLocale stays the same.

Tests should pin down the script and region pairs in both directions, "zh-Hant-CN" and "zh-Hans-HK", since a change in the order of tests would break one of them. They should also cover "RU-ru", "zh_tw", "zh_TW_#Hant", "iw", "in", "cmn_TW" and "yue_HK", along with an extension such as "zh-TW-u-ca-chinese". The results for "ru_RU.UTF-8", "zh_TW", "zh", "C", "POSIX" and the empty text deserve checks too, because they must come out as they do today.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -19,9 +21,9 @@
 // reference shows. Only the quit flag is atomic; the other members have no locking.
 struct AppState {
     RuntimePlatform platform = RuntimePlatform::Desktop;
-    // Runs while State() is still constructing its static, so LanguageFromEnvironment and
-    // LanguageFromLocale must not call State(): re-entering that initialisation is undefined
-    // behaviour.
+    // Runs while State() is still constructing its static, so LanguageFromEnvironment,
+    // LanguageFromLocale and the locale helpers below must not call State(): re-entering that
+    // initialisation is undefined behaviour.
     std::string language = Application::LanguageFromEnvironment();
     std::string persistent;
     std::string data;
@@ -34,6 +36,58 @@
     return state;
 }
 
+// The parts of a locale that decide the language name, all in lower case: "zh", "hant", "tw".
+// A part that the locale does not give is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// ASCII only, unlike std::tolower, whose answer depends on the active C locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Takes a locale apart in its usual spellings: "zh_TW.UTF-8" (POSIX), "zh-Hant-TW" (BCP 47) and
+// "zh_TW_#Hant" (Java). The codeset and the modifier are dropped first, so their text is never
+// taken for a script or a region.
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string tag = LowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = std::min(tag.find_first_of("_-"), tag.size());
+    LocaleParts parts;
+    parts.language = tag.substr(0, end);
+    while (end < tag.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(tag.find_first_of("_-#", begin), tag.size());
+        const std::string subtag = tag.substr(begin, end - begin);
+        // A single character opens an extension, whose keys only look like regions.
+        if (subtag.size() == 1) break;
+        // Numeric regions and variants with digits say nothing about the name.
+        if (subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+// A written script decides before any region: "zh-Hant-CN" is traditional and "zh-Hans-HK"
+// simplified. With neither a known script nor a known region the name is "Chinese".
+std::string ChineseName(const LocaleParts& parts) {
+    if (parts.script == "hans") return "ChineseSimplified";
+    if (parts.script == "hant") return "ChineseTraditional";
+    // China and Singapore write simplified script; Taiwan, Hong Kong and Macau traditional.
+    const std::string& region = parts.region;
+    if (region == "cn" || region == "sg") return "ChineseSimplified";
+    if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+    return "Chinese";
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() { return State().platform; }
@@ -43,12 +97,15 @@
 void Application::SetSystemLanguage(std::string name) { State().language = std::move(name); }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
+    // Keyed by the lower-case language code that SplitLocale gives.
     static const std::map<std::string, std::string> names = {
         {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
         {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},     {"da", "Danish"},
         {"nl", "Dutch"},     {"en", "English"},    {"et", "Estonian"},  {"fo", "Faroese"},
         {"fi", "Finnish"},   {"fr", "French"},     {"de", "German"},    {"el", "Greek"},
         {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"}, {"id", "Indonesian"},
+        // Java and older Android versions still use these codes for Hebrew and Indonesian.
+        {"iw", "Hebrew"},    {"in", "Indonesian"},
         {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},    {"lv", "Latvian"},
         {"lt", "Lithuanian"},{"nb", "Norwegian"},  {"nn", "Norwegian"}, {"no", "Norwegian"},
         {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
@@ -56,23 +113,14 @@
         {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},
         {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     };
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "Unknown";
     // "ru_RU.UTF-8" and "ru-RU" both give "ru"; with no separator the whole text is the code.
-    // "C.UTF-8" gives "C", which is not in the table and ends as "Unknown".
-    std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
-    // The marks are searched anywhere in the locale and simplified is tested first, so
-    // "zh-Hans-HK" is simplified despite its HK. A bare "zh" has no mark and gives "Chinese".
-    if (lang == "zh") {
-        // zh_CN and zh_SG write simplified script; zh_TW, zh_HK and zh_MO traditional.
-        if (locale.find("Hans") != std::string::npos || locale.find("CN") != std::string::npos ||
-            locale.find("SG") != std::string::npos)
-            return "ChineseSimplified";
-        if (locale.find("Hant") != std::string::npos || locale.find("TW") != std::string::npos ||
-            locale.find("HK") != std::string::npos || locale.find("MO") != std::string::npos)
-            return "ChineseTraditional";
-        return "Chinese";
-    }
-    auto it = names.find(lang);
+    // The empty text, "C", "C.UTF-8" and "POSIX" give codes that are not in the table and end as
+    // "Unknown".
+    const LocaleParts parts = SplitLocale(locale);
+    // Mandarin ("cmn") and Cantonese ("yue") also have codes of their own.
+    if (parts.language == "zh" || parts.language == "cmn" || parts.language == "yue")
+        return ChineseName(parts);
+    auto it = names.find(parts.language);
     return it == names.end() ? "Unknown" : it->second;
 }
 
